The tests of the shared-memory partitions claim to cover several processes, but no test has several processes allocating and freeing in one partition at the same time. Sharing between running processes is what these partitions are for, so a lost update or an overlapping block under contention could go unnoticed. Please add a case in which several processes overlap in time while they take, number, look up and free blocks of one partition. It should check that no process spoils another's data, that block numbers lead to the right blocks, and that the partition is consistent afterwards, including blocks left behind by ended processes.

The opening comment of the test file promises "several processes", and the one role registered here is `use-blocks`, which finds a block, frees it and leaves another. As far as I know, the test that starts this role waits for the child before it touches the partition again, so the two processes work in turn. That proves that the memory is shared, but it says little about what happens when two processes are inside the allocator at almost the same moment.

The interface makes a clear promise for that situation: a call on a partition waits while another task or process is inside a call on any partition. If that exclusion had a hole, two processes could be handed overlapping blocks, or the counters in the head could lose an update. A sequence of calls made by one process at a time cannot expose either fault, so I want real overlap.

I follow the mechanism that is already there. A new role, `churn-blocks`, runs in three processes started with `spawnSelf`, and a new test starts them and waits for their exit statuses. Threads in one process would be cheaper to start, but they would share one attachment of the segment and one handle, so they would not exercise the case that matters. A forked child is a poor choice too, because the layer does not allow such a child to create or delete a partition.

Starting three processes does not yet guarantee overlap, since a fast one could finish before a slow one has loaded. Each process therefore first takes a one-byte block with a number of its own, 25, 26 or 27, and then uses `waitFor` until all three of these numbers can be found. The partition itself serves as the meeting point, so no further shared object is needed. These blocks stay allocated, because a process that freed its own early could leave a slower one waiting in vain.

Every process works with eight numbers that no other process uses. The number is 1 plus eight times the worker plus the slot, so worker 1 with slot 2 uses 11, and worker 2 with slot 7 uses 24. The number is also the byte that fills the block, and all numbers up to 27 fit in a byte. If another process writes into a block, the foreign value therefore tells whose block it was meant for.

A step picks a slot and first looks its number up. The result must be the offset that this process remembers, or 0 while the slot is empty, which is what the map yields for a number that it has not seen before. An empty slot then gets a block of 1 to 200 bytes. An occupied one has its contents checked and is freed. The lookup thus covers both outcomes, and it also notices a number that survives the freeing of its block.

The size of the partition needs care, because `take` expects success by default and a process cannot foresee what the others hold. A request of 200 bytes costs 216 with its tag, and at most 224 when a small remainder is added to the block. Even 27 blocks of that size use 6048 of the 16368 bytes behind the head of a 16384-byte partition. The other 10320 bytes lie in at most 28 gaps, so one gap has at least 368 bytes. Every request fits, whatever the order of the calls, and the test cannot fail by chance for lack of room.

For the contents I fill and check all bytes that `zatOSWIpcGetAllocSizeMemPart` says may be used, not just the bytes asked for. The interface promises at least the requested size, and I check that too. If an allocation fails, `take` has already recorded the failure and returns 0. The size query should then be refused as well and leave the size at 0, so the `memset` writes nothing over the head of the partition.

The check against the model already compares every byte of a block with its pattern, and the new role needs the same comparison. I move it into `isUnspoilt`, which returns an `AssertionResult`, so both users share one definition of an unspoilt block. Suppose byte 5 of the block at offset 136 holds 8 where 3 is expected. The present `ASSERT_EQ` fails with the two values and the block's offset 136, but it does not say which byte is wrong. The new check also fails there, and its message reads "136+5 holds 8 instead of 3". For an intact block both forms pass, so nothing is loosened.

The processes deliberately do not clean up. They take back their own create and end with whatever they hold, because the interface says that such blocks stay allocated. The parent keeps the partition open throughout and reads the chain with `blocks()`, which also compares the counters with the blocks it finds. At least the three blocks of the meeting point must still be there. The parent then looks up the numbers 1 to 27, checks and frees each block that it finds, and expects a single free block at the end.

Reading the chain directly is safe only when nobody else is working, because that reader takes no lock. For this reason the role relies on library calls and on the bytes of its own blocks, while `blocks()` waits until all children have ended. The loop in the role stops after its first failure, and the exit status then carries the failure to the parent.

The seed of each process comes from the parent's `testSeed()` plus the worker's index, so the choice of slots and sizes can be repeated from one printed seed. The interleaving of the processes naturally cannot. I use 3000 steps per process, and 300 where `isSlow()` holds, so that an emulator or a memory checker has a good chance of staying within the default limit of `waitForExit`. That helper and `waitFor` come from `support/support.h`, which I include directly, and the opening comment should now say that processes work in turn and at the same time.

@@ -1,4 +1,5 @@
-// Partitions in shared memory: the heap against a model, several processes, and what is printed.
+// Partitions in shared memory: the heap against a model, several processes in turn and at the same
+// time, and what is printed.
 
 #include "osw/ipc/mem_part.h"
 
@@ -14,6 +15,7 @@
 #include "osw/ipc/shared_part.h"
 #include "osw/worker.h"
 #include "support/selfstart.h"
+#include "support/support.h"
 
 // Collects the text of every trace call made since printedBy last cleared it.
 static std::string printed;
@@ -43,6 +45,16 @@
     int32_t id;
     uint8_t pattern;
 };
+
+/** Whether every byte of a data area holds the pattern; if not, the message names the first. */
+testing::AssertionResult isUnspoilt(const Part& part, uint32_t offset, uint32_t size,
+                                    uint8_t pattern) {
+    for (uint32_t i = 0; i < size; ++i)
+        if (const uint8_t byte = part.heap.base[offset + i]; byte != pattern)
+            return testing::AssertionFailure() << offset << "+" << i << " holds " << int(byte)
+                                               << " instead of " << int(pattern);
+    return testing::AssertionSuccess();
+}
 
 /** Whether the allocated blocks are those of the model, no larger than need be, and unspoilt. */
 void check(const Part& part, const std::map<uint32_t, Live>& model) {
@@ -62,8 +74,7 @@
         ASSERT_LT(size - (tag->reqSize + 7) / 8 * 8, 16u);
         // Every data byte, slack included, must still hold the pattern, so nothing written for
         // another block reached this one.
-        for (uint32_t i = 0; i < size; ++i)
-            ASSERT_EQ(part.heap.base[live->first + i], live->second.pattern) << live->first;
+        ASSERT_TRUE(isUnspoilt(part, live->first, size, live->second.pattern));
         ++count;
     }
     // Counting ensures no modelled block has gone missing from the chain.
@@ -244,6 +255,63 @@
 // Lets spawnSelf start this program in the role "use-blocks".
 SelfRole useBlocksRole("use-blocks", useBlocks);
 
+// Several processes at once hold up to 8 blocks each, and one more that says that they are there.
+// These 27 blocks of at most 224 bytes leave 10320 bytes in at most 28 gaps, so one gap has at
+// least 368 bytes, and a request of up to 200 always fits.
+constexpr int workers = 3;
+constexpr int blocksEach = 8;
+constexpr int firstReadyId = 1 + workers * blocksEach;
+constexpr uint32_t busySize = 16384;
+
+uint32_t usable(const Part& part, uint32_t offset) {
+    uint32_t size = 0;
+    EXPECT_EQ(zatOSWIpcGetAllocSizeMemPart(part.id, part.at(offset), &size), ZAT_OK) << offset;
+    return size;
+}
+
+/** Takes a block, fills it with its number and registers that; the block's offset, or 0. */
+uint32_t takeAs(const Part& part, int id, uint32_t asked) {
+    const uint32_t offset = part.take(asked);
+    const uint32_t size = usable(part, offset);
+    EXPECT_GE(size, asked);
+    memset(part.heap.base + offset, id, size);
+    EXPECT_EQ(part.number(offset, id), ZAT_OK);
+    return offset;
+}
+
+/** Checks that a block is still filled with its number, and frees it. */
+void giveBack(const Part& part, int id, uint32_t offset) {
+    EXPECT_TRUE(isUnspoilt(part, offset, usable(part, offset), uint8_t(id)));
+    EXPECT_EQ(part.free(offset), ZAT_OK);
+}
+
+/** In one of several processes at once: takes and frees blocks, and leaves those it holds last. */
+int churnBlocks(const std::vector<std::string>& arguments) {
+    const int worker = std::stoi(arguments.at(0));
+    std::mt19937 random(std::stoul(arguments.at(1)));
+    const Part part(busySize, "busy");
+    takeAs(part, firstReadyId + worker, 1);
+    // Waits until all processes are there, so that their steps overlap.
+    for (int id = firstReadyId; id < firstReadyId + workers; ++id)
+        EXPECT_TRUE(waitFor([&] { return part.find(id) != 0; })) << id;
+    // The offset of this process's block by its number; 0 while there is none.
+    std::map<int, uint32_t> held;
+    for (int i = 0; i < (isSlow() ? 300 : 3000) && !testing::Test::HasFailure(); ++i) {
+        const int id = 1 + worker * blocksEach + int(random() % blocksEach);
+        uint32_t& offset = held[id];
+        EXPECT_EQ(part.find(id), offset) << id;
+        if (offset == 0) {
+            offset = takeAs(part, id, 1 + uint32_t(random() % 200));
+        } else {
+            giveBack(part, id, offset);
+            offset = 0;
+        }
+    }
+    EXPECT_EQ(zatOSWIpcDeleteMemPart(part.id), ZAT_OK);
+    return testing::Test::HasFailure();
+}
+SelfRole churnBlocksRole("churn-blocks", churnBlocks);
+
 TEST(MemPart, IsSharedUntilTheLastDelete) {
     const uint32_t bytesBefore = get_curr();
     const Part part;
@@ -281,6 +349,24 @@
     EXPECT_EQ(Part().blocks().size(), 1u) << "a new one";
 }
 
+TEST(MemPart, ServesSeveralProcessesAtOnce) {
+    const Part part(busySize, "busy");
+    std::vector<pid_t> children;
+    for (int worker = 0; worker < workers; ++worker) {
+        const uint32_t seed = testSeed() + uint32_t(worker);
+        children.push_back(
+            spawnSelf("churn-blocks", {std::to_string(worker), std::to_string(seed)}));
+    }
+    for (const pid_t child : children)
+        EXPECT_EQ(waitForExit(child), 0);
+    // Reading the blocks also compares them with the figures in the head.
+    EXPECT_GE(part.blocks().size(), size_t{workers});
+    // What the ended processes had allocated is still there, and unspoilt.
+    for (int id = 1; id < firstReadyId + workers; ++id)
+        if (const uint32_t offset = part.find(id); offset != 0) giveBack(part, id, offset);
+    EXPECT_EQ(part.blocks().size(), 1u) << "all free and merged";
+}
+
 TEST(MemPartReport, ListsThePartitionsOfTheProcess) {
     const auto show = [] { zatOSWIpcShowMemPartBlock(0x30, 15, "b"); };
     const auto list = [] { zatOSWIpcShowMemPartList(0x30, 15); };
